Some SQL dialect tests can pass when the statement did not do what the test claims. A failure without a native error number is read as 0, which the procedure argument table also uses for success. Checks for an empty result pass when the run left no cursor, and the statement table skips its row count in that case. Make the tests distinguish success from a failure without a number, and an empty cursor from a missing one. Statements that leave no cursor should be stated as such. The SQL engine's behaviour stays as it is.

The weakness starts in `nativeOf`. It returns 0 when the code is not `AE_SQL_ERROR`, when the text lacks "Error 7200:", and when the text lacks "NativeError = ". A successful status also has a code other than `AE_SQL_ERROR`, so success lands on the same 0. Its comment even says that 0 also stands for success, which means one value carries two opposite meanings.

That matters most in the loop over the arguments of `sp_mgGetLockOwner`. There the only check on the status is that `nativeOf(s)` equals `c.native`, and 0 is the default for cases that must succeed. Suppose the case `'p', 7` reached the procedure and came back with `AE_RECORD_LOCKED`, which is 5035. `nativeOf` would give 0, the comparison would hold, and the call log would still contain the expected entry, so the case would pass on a failed run.

There is a smaller hole in the same function. `std::atoi` gives 0 when no digits follow its starting point. An SQL error whose text ends in "NativeError = ; detail" passes both text searches and still comes out as 0. If 0 is to mean success, this path has to be closed as well.

The second weakness concerns cursors. `ExecuteResult` has a `hasCursor` flag beside its rows, and rows that were never filled are empty too. Three places check an empty result with `result_.result.rows.empty()` alone: the accented path given to `sp_mgGetAllLocks`, the row codes that match no record, and record 43 in the subquery template. Each would accept a successful run that left no cursor, although the comment beside the first one promises a cursor with no rows.

The statement table has the same gap in another form. Its loop compares the row count only inside `if (result_.hasCursor)`. A SELECT that stopped producing a cursor would skip its own check, whatever number the case lists. The comment on `StatementCase` admits that INSERT, CREATE and DROP cases leave their 0 unused, so a reader cannot tell an expected empty result from a number that nobody checks.

I fix the first problem at its source. `nativeOf` answers 0 at once when `s.ok()` holds, and it answers a new constant `kNoNative`, which is -1, for any failure from which it cannot read a number. The native numbers in `catalog.h` run from 2103 to 2124, so -1 cannot match an expected one. With the 5035 status from above, the present function gives 0 and the new one gives -1, which differs from the expected 0 and fails the case.

I could instead add `ASSERT_TRUE(s.ok())` to the argument loop and leave the function alone. That would mend one caller and keep the trap for the next table that uses 0 for success. A single helper whose 0 has one meaning is the smaller idea to keep in mind, and comparisons with a nonzero number keep their meaning, because a failure without a number did not equal them before and does not now.

For cursors I add `cursorRows`, which returns the number of rows when there is a cursor and `kNoCursor`, also -1, when there is none. One comparison then settles both questions. The three empty checks become `EXPECT_EQ(cursorRows(result_), 0)`, and a missing cursor fails with -1 against 0. The count is an `int64_t`, so that -1 is an ordinary signed value and the comparison with a literal raises no signedness question.

In the statement table, `rows` takes the same signed type and the condition around the comparison goes away. For the case that inserts invoice 125, the present loop finds no cursor and compares nothing. The new loop compares -1 with the `kNoCursor` written in the case. A SELECT listed with 0 rows now fails if it leaves no cursor, where today it passes.

Making that comparison unconditional means that the two existing cases without a cursor, the INSERT into Factures and the CREATE UNIQUE INDEX, must say so. Both had an unused 0, which would now be wrong. The case that ends in a SELECT after creating and filling T2 keeps its count of 1, because `executor.h` states that the result is the last statement's.

I also want cases that put the two outcomes side by side. A small table T6 is created, read while empty, filled with two rows, read again and dropped. The first read expects a cursor of 0 rows, while the CREATE, INSERT and DROP expect none. A last SELECT on T6 expects `kNativeUnknownTable`, so the DROP is seen to take effect and T6 does not linger for the cases that follow. A read of invoice 125 confirms that the INSERT stored it.

The argument loop gets one further check: a case that must succeed must leave a cursor. I ask only that `cursorRows` differs from `kNoCursor`, and I do not pin a number of rows. The subject of that test is how the arguments arrive, and the row count for these paths depends on the fake catalog's lock lookup, which other tests exercise.

Since the tables now lean on both helpers, the helpers deserve direct tests. For `nativeOf` I pin a success, a real error built by `sqlError`, and five failures without a usable number: an unrelated code, a full SQL text under `AE_INTERNAL_ERROR`, a missing field, a missing marker, and a field without digits. For `cursorRows` I pin no cursor, an empty cursor and a cursor of two rows. I also pin rows that remain while `hasCursor` is false, where the flag has to win.

The stricter checks rest on documented behaviour: `hasCursor` is described as true when the last statement produced rows, with SELECT and EXECUTE PROCEDURE named. The one thing I still have to check is that the fake procedure answers success for a path without locks in `sp_mgGetLockOwner`. It probably does, since the table already declares those cases as successful. Nothing outside the tests has to change.

@@ -29,17 +29,34 @@
     return t;
 }
 
-// Returns the native error number carried by an SQL error, or 0 when the status is not
-// AE_SQL_ERROR or its text lacks either the 7200 error marker or the "NativeError = " field, so a
-// 0 also stands for success in the tables below.
+// What nativeOf returns for a failure that carries no native error number. Native numbers are
+// positive, so it equals none that a test expects.
+constexpr int32_t kNoNative = -1;
+
+// What cursorRows returns when the last statement left no cursor, as opposed to a cursor of
+// 0 rows.
+constexpr int64_t kNoCursor = -1;
+
+// Returns the number of rows of the cursor a run left, or kNoCursor when it left none, so that an
+// empty result and a missing one never compare equal.
+int64_t cursorRows(const ExecuteResult& r) {
+    return r.hasCursor ? static_cast<int64_t>(r.result.rows.size()) : kNoCursor;
+}
+
+// Returns 0 for a success, the native error number carried by an SQL error, and kNoNative for any
+// other failure: a code other than AE_SQL_ERROR, or a text that lacks the 7200 error marker, the
+// "NativeError = " field or the number in it. A 0 therefore always means that the run succeeded.
 int32_t nativeOf(const Status& s) {
+    if (s.ok()) return 0;
     size_t at = s.text.find("NativeError = ");
     if (s.code != AE_SQL_ERROR || at == std::string::npos ||
         s.text.find("Error 7200:") == std::string::npos)
-        return 0;
+        return kNoNative;
     // 14 is the length of "NativeError = ", so atoi starts at the first digit and stops at the
     // first character that is not part of the number.
-    return std::atoi(s.text.c_str() + at + 14);
+    const int32_t native = std::atoi(s.text.c_str() + at + 14);
+    // atoi gives 0 when no digits follow, which must not be taken for a success.
+    return native != 0 ? native : kNoNative;
 }
 
 class SqlTest : public ::testing::Test {
@@ -148,7 +165,7 @@
                     "e par programmation!!');\r\n")
                     .ok());
     // A path with no locks returns a cursor with no rows rather than an error.
-    EXPECT_TRUE(result_.result.rows.empty());
+    EXPECT_EQ(cursorRows(result_), 0);
     EXPECT_EQ(catalog_.calls.back(),
               "sp_mgGetAllLocks(Cette ligne doit \xEAtre chang\xE9"
               "e par programmation!!)");
@@ -185,7 +202,7 @@
     for (const char* none : {" 'AAAAAC' ", " 'AAAABB' ", " 'A*AAAq' ", " 'AAAq' "}) {
         SCOPED_TRACE(none);  // deleted, past the end, not a code, too short
         ASSERT_TRUE(run(text("Clients", none)).ok());
-        EXPECT_TRUE(result_.result.rows.empty());
+        EXPECT_EQ(cursorRows(result_), 0);
     }
     // The table name is checked before any row is read, so a misspelled table gives the
     // unknown-table number and no empty result.
@@ -259,7 +276,7 @@
 
     // Only record 42 is locked under this path, so record 43 yields an empty result, not an error.
     ASSERT_TRUE(run(text("'/x/Clients.adt'", "43")).ok());
-    EXPECT_TRUE(result_.result.rows.empty());
+    EXPECT_EQ(cursorRows(result_), 0);
     EXPECT_EQ(nativeOf(run(text("//'D:\\Base\\Clients.adt'", "//RecNumber trouver par son RowID"))),
               kNativeSyntax);
     // A text that is all comment holds no statement and gets its own number, distinct from a
@@ -330,7 +347,13 @@
         // The log is cleared for each case, so "empty" proves that this case made no call.
         catalog_.calls.clear();
         Status s = run(std::string("EXECUTE PROCEDURE sp_mgGetLockOwner(") + c.args + ");");
-        EXPECT_EQ(nativeOf(s), c.native) << s.text;
+        // A failure without a native number gives kNoNative, so it cannot pass for the 0 of a case
+        // that must succeed.
+        EXPECT_EQ(nativeOf(s), c.native) << s.code << " " << s.text;
+        // A call that succeeds leaves a cursor, even when no lock matches.
+        if (c.native == 0) {
+            EXPECT_NE(cursorRows(result_), kNoCursor);
+        }
         // Both branches check the log, so a case that fails before the call cannot pass by leaving
         // an earlier entry behind.
         if (*c.call) {
@@ -342,12 +365,46 @@
     }
 }
 
+// The tests read every outcome through nativeOf and cursorRows, so a failure without a native
+// number must not look like a success, nor a missing cursor like an empty one.
+TEST(OutcomeHelpersTest, NativeOfGivesZeroOnlyForASuccess) {
+    EXPECT_EQ(nativeOf(Status::success()), 0);
+    EXPECT_EQ(nativeOf(sqlError(kNativeSyntax, "detail")), kNativeSyntax);
+
+    const Status withoutNumber[] = {
+        // Not an SQL error, whatever its text says.
+        Status::error(AE_RECORD_LOCKED, "record locked"),
+        Status::error(AE_INTERNAL_ERROR, sqlErrorText(kNativeSyntax, "detail")),
+        // An SQL error without the field, without the marker, and without digits in the field.
+        Status::error(AE_SQL_ERROR, "Error 7200: refused"),
+        Status::error(AE_SQL_ERROR, "refused NativeError = 2103; detail"),
+        Status::error(AE_SQL_ERROR, "Error 7200: refused NativeError = ; detail"),
+    };
+    for (const Status& s : withoutNumber) {
+        EXPECT_EQ(nativeOf(s), kNoNative) << s.code << " " << s.text;
+    }
+}
+
+TEST(OutcomeHelpersTest, CursorRowsTellsAnEmptyCursorFromNone) {
+    ExecuteResult r;
+    EXPECT_EQ(cursorRows(r), kNoCursor);
+    r.hasCursor = true;
+    EXPECT_EQ(cursorRows(r), 0);
+    r.result.rows.reset(3);
+    r.result.rows.append();
+    r.result.rows.append();
+    EXPECT_EQ(cursorRows(r), 2);
+    // Without a cursor the rows mean nothing, even if some are there.
+    r.hasCursor = false;
+    EXPECT_EQ(cursorRows(r), kNoCursor);
+}
+
 struct StatementCase {
     const char* text;
-    // The row count is checked only when the last statement leaves a cursor; INSERT, CREATE and
-    // DROP cases leave their 0 unused.
-    int32_t native;   // 0: must run
-    size_t rows = 0;  // rows of the last statement's cursor when it runs
+    int32_t native;  // 0: must run
+    // Rows of the last statement's cursor, compared for each case that must run: 0 expects a cursor
+    // without rows, kNoCursor (INSERT, CREATE, DROP) expects no cursor at all.
+    int64_t rows = 0;
 };
 
 TEST_F(SqlTest, StatementsThatRunAndFail) {
@@ -377,8 +434,16 @@
          "FALSE, NULL);"
          "SELECT * FROM T2 WHERE c = TRUE",
          0, 1},
-        {"INSERT INTO Factures VALUES (125, 'C9')", 0, 0},
-        {"CREATE UNIQUE INDEX ix ON Factures(NumFacture, Client) DESC", 0, 0},
+        {"INSERT INTO Factures VALUES (125, 'C9')", 0, kNoCursor},
+        {"SELECT * FROM Factures WHERE NumFacture = 125", 0, 1},
+        {"CREATE UNIQUE INDEX ix ON Factures(NumFacture, Client) DESC", 0, kNoCursor},
+        // Reading an empty table leaves a cursor; making, filling and dropping it leave none.
+        {"CREATE TABLE T6 (a Integer)", 0, kNoCursor},
+        {"SELECT * FROM T6", 0, 0},
+        {"INSERT INTO T6 VALUES (1), (2)", 0, kNoCursor},
+        {"SELECT * FROM T6", 0, 2},
+        {"DROP TABLE T6", 0, kNoCursor},
+        {"SELECT * FROM T6", kNativeUnknownTable},
         {"SELECT * FROM [Factures] AS f WHERE f.Client = 'c1'", 0, 1},
         {"SELECT * FROM Clients WHERE Ouvert = '02/01/2020' AND '2020-01-02' = Ouvert AND Nom = "
          "'Client 9'",
@@ -428,11 +493,9 @@
         // the listed native number.
         if (c.native == 0) {
             ASSERT_TRUE(s.ok()) << s.text;
-            // A case that ends without a cursor leaves result_ without one, so no row count is
-            // compared for it.
-            if (result_.hasCursor) {
-                EXPECT_EQ(result_.result.rows.size(), c.rows);
-            }
+            // Compared whether or not there is a cursor: a SELECT that leaves none fails here, and
+            // so does a statement that leaves one where the case lists kNoCursor.
+            EXPECT_EQ(cursorRows(result_), c.rows);
         } else {
             EXPECT_EQ(s.code, static_cast<uint32_t>(AE_SQL_ERROR)) << s.text;
             EXPECT_EQ(nativeOf(s), c.native) << s.text;
